When an Image is given a picture whose file loads but turns out to be no usable SVG, it paints as a plain rectangle in its own colour, which is white by default. In a layout it asks for no space, so it can also vanish. Neither result tells anyone that a picture is broken. Such an Image should show a neutral grey crossed frame instead, without shadow, fill or outline. The frame should fade with the element, respect the preserve-aspect setting, and ask the layout for 16 by 16 units. Usable pictures and images without a picture stay as they are.

An Image has two looks today. OnPaint tests `_picture`, and when the test succeeds it draws the picture. Otherwise it goes on to the plain rectangle with shadow, fill and outline. The test goes through Picture's explicit bool conversion, which is IsValid, and IsValid returns false in two quite different situations: when the handle is none, and when the handle names a file that was read but is no usable SVG. The Image therefore treats a broken picture exactly like a deliberate absence of one.

The consequence is easy to see with default values. A Graphic starts with a white colour and a white cross-fade, so a broken icon in a 120 by 40 rectangle becomes an opaque white block of that size and hides whatever lies beneath it. An Image that was set up only to carry a picture was never meant to show a fill. The log gets an error from the parse, but on screen the block looks like an intended background and gives no hint of its cause.

The layout side has the same confusion. preferredWidth and preferredHeight use the same conversion and return 0 when it is false, so a broken picture asks for no space at all. Where a layout sizes the icon from its preferred size, the icon can collapse to nothing, and painting something better would not help because there would be no area to paint into. Both halves have to change together, otherwise the mark is missing in exactly the layouts where an icon is most likely to be used.

The distinction I need is already available. Two Picture handles compare equal when they come from the same load or are both none, so a handle that differs from a default-constructed Picture and is not valid is a broken one. I prefer this to looking at path(), because the equality is documented in exactly these terms and SetPicture already relies on it. It also needs no new member in Image, so the class declaration stays as it is. A missing file yields none, which is the same value as a rectangle that never had a picture, and I keep treating it as the plain rectangle, since that is how the plain boxes in the interface are made.

For the mark I choose a one-unit frame with two diagonals, made from StrokeRect and DrawLine. Simply drawing nothing would remove the white block but would leave the fault as hard to notice as before. Loading a substitute SVG would make the fallback depend on another asset that could itself be broken. Lines drawn through the painter have no such dependency, and they scale to any rectangle without a resource.

The colour is a fixed mid grey and not the paint colour. A multi-coloured picture normally keeps a white tint, so a mark in the paint colour could disappear on a light background, whereas mid grey is readable on both light and dark ones. I still multiply in the alpha of the paint colour, so an element that fades out takes its mark with it, and when that alpha is 0 I draw nothing. The branch returns before any of the rectangle drawing, because a usable picture is also drawn alone, without corner radius, outline or shadow.

The preserve-aspect setting should keep its meaning. A broken file has no proportions of its own, so I treat it as square: with the setting on, the mark is the largest centred square, and with it off, the mark fills the rectangle. In a 120 by 40 rectangle at the origin, the square has a side of 40 and starts at x = 40, y = 0. Its diagonals run from (41, 1) to (79, 39) and from (79, 1) to (41, 39). Without the setting, the frame follows the full 120 by 40.

The diagonals end one unit inside the corners so that their ends do not stick out past the frame. That inset would make the end points meet or cross over in a very small rectangle, so when the shorter side is 2 units or less I draw the frame only. At low alpha the crossing point can look slightly denser than the rest, which I accept for an error mark.

For the size I return 16 by 16, about the size of a small icon. The preferred width of a broken picture thus goes from 0 to 16, while a usable one still reports its natural size and none still reports 0. SetPicture already marks the layout dirty when the handle changes, so switching between a good and a broken picture is measured again without further work. Asking for the preferred size waits for the parse, but the validity test there does so today, so no new wait appears.

A test should use a small file that exists but is no SVG. It should check that both preferred sizes are 16, that a point inside the rectangle but away from the lines stays transparent, and that the frame is grey. With preserve-aspect on in a wide rectangle, the margins should stay untouched, and with a colour alpha of 0 nothing should be painted. An Image without a picture should still fill its rectangle and report 0, since that is the case most easily broken by mistake.

@@ -1,19 +1,59 @@
 /*
  * Paints either a picture or a plain rectangle with shadow, fill and outline. The setters store
  * their values and ask for a new layout or just a repaint, and OnPaint reads them when the element
- * is next drawn.
+ * is next drawn. A picture whose file is no usable SVG is painted as a grey crossed frame, so that
+ * it is not mistaken for a plain rectangle.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 #include "engine/draw/Painter.h"
 #include "engine/services/Log.h"
 
 namespace Engine {
 
+namespace {
+
+// The mark for a broken picture. Mid grey shows on light and dark backgrounds alike.
+constexpr Color BROKEN_PICTURE_COLOR{0.5f, 0.5f, 0.5f, 1.f};
+constexpr float BROKEN_PICTURE_LINE = 1.f;
+// Its preferred width and height, since the file gives none.
+constexpr float BROKEN_PICTURE_SIZE = 16.f;
+
+// Whether a file was loaded but is no usable SVG; none is not broken.
+bool IsBroken(const Picture& picture) { return picture != Picture() && !picture.IsValid(); }
+
+Vector2 PreferredSize(const Picture& picture) {
+    if (picture) return picture.naturalSize();
+    if (IsBroken(picture)) return {BROKEN_PICTURE_SIZE, BROKEN_PICTURE_SIZE};
+    return {};
+}
+
+// A broken picture has no aspect of its own and counts as square.
+PaintRect BrokenPictureRect(const PaintRect& rect, bool preserveAspect) {
+    if (!preserveAspect) return rect;
+    const float side = std::min(rect.width, rect.height);
+    return {rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
+}
+
+void PaintBrokenPicture(Painter& painter, const PaintRect& rect, const Color& color) {
+    const float inset = BROKEN_PICTURE_LINE;
+    painter.StrokeRect(rect, color, BROKEN_PICTURE_LINE);
+    // The diagonals end inside the frame; a tiny rectangle has no room for them.
+    if (std::min(rect.width, rect.height) <= 2.f * inset) return;
+    const float left = rect.x + inset, right = rect.xMax() - inset;
+    const float top = rect.y + inset, bottom = rect.yMax() - inset;
+    painter.DrawLine({left, top}, {right, bottom}, color, BROKEN_PICTURE_LINE);
+    painter.DrawLine({right, top}, {left, bottom}, color, BROKEN_PICTURE_LINE);
+}
+
+}  // namespace
+
 void Image::SetPicture(Picture picture) {
     if (picture == _picture) return;
     _picture = std::move(picture);
-    // The preferred size comes from the picture, so a new one needs a layout and not just a
+    // The preferred size depends on the picture, so a new one needs a layout and not just a
     // repaint.
     SetLayoutDirty();
 }
@@ -63,6 +103,14 @@
 
 void Image::OnPaint(Painter& painter, const PaintRect& rect) {
     Color color = paintColor();
+    // The mark stands in for the picture and is drawn alone too. It takes just the alpha of the
+    // paint colour, fading with the element while staying grey.
+    if (IsBroken(_picture)) {
+        if (color.a > 0.f)
+            PaintBrokenPicture(painter, BrokenPictureRect(rect, _preserveAspect),
+                               MultiplyColors(BROKEN_PICTURE_COLOR, {1.f, 1.f, 1.f, color.a}));
+        return;
+    }
     // A picture is drawn alone: corner radius, outline and shadow have no effect on it.
     if (_picture) {
         PictureStyle style;
@@ -84,7 +132,7 @@
         painter.StrokeRect(rect, MultiplyColors(_outlineColor, crossFadeColor()), _outlineWidth, _cornerRadius);
 }
 
-float Image::preferredWidth() const { return _picture ? _picture.naturalSize().x : 0.f; }
-float Image::preferredHeight() const { return _picture ? _picture.naturalSize().y : 0.f; }
+float Image::preferredWidth() const { return PreferredSize(_picture).x; }
+float Image::preferredHeight() const { return PreferredSize(_picture).y; }
 
 }  // namespace Engine
